The test of large whole-file reads guards the fast path too loosely. It reads one size through one function, and its terminator check can pass on memory that was zero anyway. The refused-write test uses a payload of one repeated letter, so misplaced data would go unnoticed. Please cover sizes around the page boundaries, reads by path and by name, a large save-area round trip, block-wise reading of a large MEM_FILE, and long runs of numbers. Leftover heap contents should be able to expose a missing terminator. Reading files back in the tests should not go character by character.

The code worth protecting here is the whole-file read for large files. The comment in the large-file test says that such files take an uncleared large-page path. Skipping the clearing saves a pass over memory that the file is about to overwrite, but it also means nothing supplies a correct byte by accident. The tests are the place to make sure this path stays both fast and right.

Today that path has one test with one size, `5u << 20`, read once through `LoadSave_ReadFile`. The comparison with `memcmp` is sound, and so is the 23-letter pattern. What is thin is the choice of size, the single entry point and the state of memory when the read starts.

The terminator check is the weakest part. `EXPECT_EQ(data[size], 0)` is meant to prove that the reader stored a zero after the data. A block of 5 MiB probably comes from the system as a fresh mapping, and fresh pages are zero. If the reader forgot the terminator, `data[5242880]` would most likely still be 0 and the test would pass.

To make the check mean something, the heap has to hold non-zero leftovers before the read. I want a small helper that allocates a block of the same size as the read needs, fills it with 'x' and frees it. It does this twice, because the first large block may be a mapping of its own that goes straight back to the system on release, while the next one is more likely to stay in the heap. With a forgotten terminator the last byte can then be 'x', and the check fails. The pattern runs from 'a' to 'w', so a stray 'x' inside the data also stands out.

This cannot be a guarantee, since the C library decides which memory it hands out. That is acceptable because the uncertainty only goes one way: correct code passes whatever memory it gets, and faulty code is much more likely to be caught. The helper's comment should say so, so that nobody takes it for a firm promise.

For the sizes, I pick values where an allocation or a copy changes shape: 4095, 4096 and 4097 around a small page, then 2 MiB less one, 2 MiB and 2 MiB plus one around a large page, then 4 MiB and the existing 5 MiB. At exactly 2097152 bytes the terminator is byte 2097153 of the payload, so it falls just beyond 2 MiB of data. That is where an off-by-one would hurt, and 5 MiB alone says nothing about it.

The pattern holds up at these sizes. The present comment explains that 4096 leaves a remainder of 2 when divided by 23, so a 4096-byte piece put one place off shifts the letters by 2. For 2 MiB the remainder is 12, so a large page in the wrong place shows as well. Since several tests now want the same contents, the pattern belongs in one function together with its explanation.

Each size is read both by full path and by name from the game folder. The named read probably ends in the same reader, but checking it costs one more pass, and it is the call that game code makes. I also check that the tracked block holds at least `size + 1` bytes, so that the terminator lies inside the block and not just behind it.

The save area deserves the same care in the other direction. The test around `zero.txt` writes only a few bytes at a time. I add a payload of 2 MiB plus one byte there, written over the short `a/b/c.txt`, then compare the file on disk and read it back through `LoadSave_ReadFromSaveArea` with the terminator checked. I compare whole strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes of letters.

The refused-write test has a related gap. Its payload is 64 KiB of the letter 'n', so two swapped pieces of 4096 bytes would give an identical file and the test would accept it. With the patterned payload the same swap changes the letters. The size stays 64 * 1024, still far past the 4096-byte limit, so the failure the test provokes is the same.

Reading these files back goes through `ReadBytes`, which builds its string from `istreambuf_iterator` one character at a time. That is harmless for "hello" but wasteful for megabytes, and it is a hot loop in the tests' own code. Reading in 64 KiB blocks fixes it without a new header. The subtle point is that `read` reports failure on the short last block, so the loop must also look at `gcount`. A file that cannot be opened gives a count of zero at once and still yields an empty string, which matters wherever a test reads a path that may be missing.

`MEM_FILE` holds a file whole in memory, and reading it in blocks is its natural bulk use. I open 2 MiB plus one byte of text behind a byte order mark in "rt" mode and read it in blocks of 4099 bytes, which divides no page size. The text is 2097153 bytes, so there are 511 full blocks and a last one of 2564, and the position ends at 2097156 because it counts the mark. The loop also stops once it has more than the expected text, so a read that never advances fails the test instead of hanging it.

The other loop worth pinning is `MemFile_ReadReal` called again and again over one file, as a level loader might do. Twenty thousand numbers in steps of one half, separated by blanks and tabs, check that each call starts exactly where the last one ended. The text begins "0 0.5 1", then a tab, a blank and "1.5", so the calls must return 1, 4, 2 and 5 bytes and the values 0, 0.5, 1 and 1.5. All the values are exact in binary, so plain equality is right. The loop asserts, because after one wrong count every later comparison would be noise.

I considered measuring time instead, since speed is the reason this path exists. A time limit in a unit test fails on a loaded machine and says little when it passes, so I leave it out. What the tests can fix reliably is that the quick path returns every byte, ends in a zero and keeps its position, which is what anyone tuning it further needs to rely on.

@@ -46,7 +46,31 @@
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes;
+    char block[64 * 1024];
+    // The last block is short, which read reports as a failure, so the count decides as well.
+    while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, size_t(in.gcount()));
+    return bytes;
+}
+
+// The letters 'a' to 'w' repeat every 23 bytes, which does not divide a page size. A block of 4096
+// bytes put in the wrong place by one would be off by 2 letters, as 4096 is 178 times 23 plus 2,
+// and a comparison would show it.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char('a' + i % 23);
+    return bytes;
+}
+
+// Leaves freed memory full of 'x' for the next block of this size, so that a terminator nobody
+// stored is not zero by luck. The heap may still hand out other memory: this can only help to find
+// a fault. Done twice, as the first large block may be a mapping that is given back when freed.
+void DirtyHeap(size_t size) {
+    for (int round = 0; round < 2; ++round) {
+        void* block = MEM_ALLOC(size, false);
+        memset(block, 'x', size);
+        MEM_FREE(block);
+    }
 }
 
 // The buffer is filled with 'x' so that an empty result can only come from the mapping writing a
@@ -323,21 +347,27 @@
 
 TEST_F(LoadSaveTest, LargeFilesReadWholeWithTheirTerminator) {
     // Large files take the uncleared large-page path: every byte must still
-    // come from the file and the terminator must be there.
-    std::string bytes(5u << 20, '\0');
-    // The letters repeat every 23 bytes, which does not divide a page size. A block of 4096 bytes
-    // put in the wrong place by one would be off by 2 letters, as 4096 is 178 times 23 plus 2, and
-    // the comparison would show it.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char('a' + i % 23);
-    WriteBytes(game + "/big", bytes);
-    uint32_t size = 0;
-    auto* data = static_cast<char*>(LoadSave_ReadFile((game + "/big").c_str(), &size));
-    ASSERT_NE(data, nullptr);
-    // Must hold before the comparison below, which would otherwise run past a shorter block.
-    ASSERT_EQ(size, bytes.size());
-    EXPECT_EQ(memcmp(data, bytes.data(), bytes.size()), 0);
-    EXPECT_EQ(data[size], 0);
-    MEM_FREE(data);
+    // come from the file and the terminator must be there. The sizes lie
+    // around a small page and a large one (2 MiB), and well past both.
+    const size_t lengths[] = {4095, 4096, 4097, (2u << 20) - 1, 2u << 20, (2u << 20) + 1, 4u << 20, 5u << 20};
+    for (size_t length : lengths) {
+        const std::string bytes = PatternBytes(length);
+        WriteBytes(game + "/big", bytes);
+        for (bool byName : {false, true}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes, by " << (byName ? "name" : "path"));
+            DirtyHeap(length + 1);
+            uint32_t size = 0;
+            auto* data = static_cast<char*>(byName ? LoadSave_ReadFromGameFolder("big", &size)
+                                                   : LoadSave_ReadFile((game + "/big").c_str(), &size));
+            ASSERT_NE(data, nullptr);
+            // Must hold before the comparison below, which would otherwise run past a shorter block.
+            ASSERT_EQ(size, bytes.size());
+            ASSERT_GE(MemoryManager::GetSize(data), size + 1);
+            EXPECT_EQ(memcmp(data, bytes.data(), bytes.size()), 0);
+            EXPECT_EQ(data[size], 0);
+            MEM_FREE(data);
+        }
+    }
 }
 
 TEST_F(LoadSaveTest, ExistenceFollowsTheMapping) {
@@ -387,6 +417,18 @@
     EXPECT_TRUE(LoadSave_WriteToSaveArea("zero.txt", nullptr, 0));
     EXPECT_EQ(ReadBytes(save + "/zero.txt"), "");
     EXPECT_TRUE(LoadSave_ExistsInSaveArea("zero.txt"));
+
+    // One byte more than a large page, over the short file from above.
+    const std::string large = PatternBytes((2u << 20) + 1);
+    EXPECT_TRUE(LoadSave_WriteToSaveArea("a/b/c.txt", large.data(), uint32_t(large.size())));
+    EXPECT_TRUE(ReadBytes(save + "/a/b/c.txt") == large);  // EXPECT_EQ would print megabytes
+    DirtyHeap(large.size() + 1);
+    auto* whole = static_cast<char*>(LoadSave_ReadFromSaveArea("a/b/c.txt", &size));
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(size, large.size());
+    EXPECT_EQ(memcmp(whole, large.data(), large.size()), 0);
+    EXPECT_EQ(whole[size], 0);
+    MEM_FREE(whole);
 }
 
 // A game's first run: the save area and its folders do not exist yet.
@@ -417,7 +459,8 @@
 // beside it.
 TEST_F(LoadSaveTest, AFailedWriteKeepsTheOldFile) {
     ASSERT_TRUE(LoadSave_WriteToSaveArea("slot.sav", "old contents", 12));
-    const std::string big(64 * 1024, 'n');
+    // Patterned, so that the write at the end also shows a piece that lands in the wrong place.
+    const std::string big = PatternBytes(64 * 1024);
     g_console.clear();
     Console_SetStdoutHook(Capture);
     {
@@ -737,6 +780,21 @@
     EXPECT_EQ(MemFile_Open("dir", "rb"), nullptr);
 }
 
+TEST_F(MemFileTest, ALargeFileReadsWholeInBlocks) {
+    const std::string text = PatternBytes((2u << 20) + 1);
+    MEM_FILE* f = Open("\xEF\xBB\xBF" + text, "rt");
+    ASSERT_NE(f, nullptr);
+    std::string got;
+    char block[4099];  // divides no page size, and the last block is short
+    size_t n = 0;
+    // The bound on the size ends the loop even if the position never moved.
+    while (got.size() <= text.size() && (n = MemFile_Read(block, 1, sizeof block, f)) > 0) got.append(block, n);
+    EXPECT_TRUE(got == text);  // EXPECT_EQ would print megabytes
+    EXPECT_EQ(MemFile_Tell(f), int32_t(text.size() + 3));  // the mark counts
+    EXPECT_TRUE(MemFile_Eof(f));
+    MemFile_Close(f);
+}
+
 TEST_F(MemFileTest, GetCharPastTheEndStillAdvances) {
     MEM_FILE* f = Open("a\xFF\r");
     ASSERT_NE(f, nullptr);
@@ -793,6 +851,31 @@
     }
 }
 
+TEST_F(MemFileTest, ReadRealWalksALongRunOfNumbers) {
+    // 0, 0.5, 1, 1.5 and so on: every value is exact in a double.
+    constexpr size_t kNumbers = 20000;
+    std::string bytes;
+    std::vector<int32_t> ends;  // the position after each number
+    for (size_t i = 0; i < kNumbers; ++i) {
+        if (i > 0) bytes += i % 3 ? " " : "\t ";
+        bytes += std::to_string(i / 2) + (i % 2 ? ".5" : "");
+        ends.push_back(int32_t(bytes.size()));
+    }
+    MEM_FILE* f = Open(bytes);
+    ASSERT_NE(f, nullptr);
+    double v = -1;
+    int32_t start = 0;
+    for (size_t i = 0; i < kNumbers; ++i) {
+        // Asserted, since one wrong count puts every later number off.
+        ASSERT_EQ(MemFile_ReadReal(f, &v), ends[i] - start) << "number " << i;
+        ASSERT_EQ(v, double(i) / 2) << "number " << i;
+        start = ends[i];
+    }
+    EXPECT_TRUE(MemFile_Eof(f));
+    EXPECT_EQ(MemFile_ReadReal(f, &v), 0);
+    MemFile_Close(f);
+}
+
 TEST(MemFileBounds, ReadsStayInsideTheData) {
     // The length says 2 of the 5 bytes: a number at the end stops there.
     auto* data = static_cast<uint8_t*>(MEM_ALLOC(5, false));
